The interpreter tests record which commands ran, but not how many return addresses were on the stack when each one ran. The guard checks look only at the warning and at the emptied stack. A guard that fires far too early therefore still passes, and legitimate deeply nested lists would be cut off unnoticed. The tests should pin the call depth of recorded commands through calls, branches and extended commands. They should show that lists just inside the guards run to their end without a warning, and that a list calling itself stops at the return stack's limit.

The handlers `record` and `recordExtended` write one pair per command into `seen`: the opcode, or 0x100 for an extended command, and `w1`. Both ignore their `State*` parameter. A test can therefore compare the order of commands, but it learns nothing about the return stack at the moment a command ran. The stack is only examined once a walk is over, when it is expected to be empty.

That matters most for the guards. In the loop over badly formed lists, the present checks ask for three things: the log contains the expected warning, "ended after" occurs exactly once, and `returnAddressStack` is empty. None of them says how far the walk got. An interpreter that gives up after the second nested call would produce the same warning and the same empty stack, so it would pass.

The opposite side is missing too. A guard needs a check that it fires and a check that it stays quiet for a valid list. The interpreter declares a `ReturnStackLimit` of 1024 entries and a `commandLimit` that applies to a walk. I want a valid list close to the first and a pair of walks that only exceed the second together.

The information is cheap to get, because `returnAddressStack` is a public member of `State` and the handlers already receive the state. I store its size in a second vector, `depths`, with one entry for each entry in `seen`. A small function, `note`, appends to both, so the normal and the extended handler cannot record differently. `endList` calls `record` before it pops, so an end command is recorded at the depth of the list it closes.

The alternative is to widen the pairs in `seen` to triples. That would force a depth into every existing expectation, including those for raw RDP commands, where call depth is beside the point. A parallel vector leaves the expected sequences as they stand, and a test compares depths only where they mean something. Its cost is that the two vectors must be emptied together, so `clearSeen` does that and replaces the plain `seen.clear()` calls.

The test of calls and branches gives a compact example. Its expected sequence is Mark 1, Mark 3, Mark 5, Mark 6, End, Mark 4, End, Mark 2, End. Today that order is all that is compared while the walk runs. With the depths beside it, the same walk must also give 0, 1, 2, 2, 2, 1, 1, 0, 0. The third and fourth values are equal because the branch that leads to Mark 6 pushes no return address.

Extended commands deserve the same treatment, since they go through `extendedFunction` instead of the table. The present high-level check covers a single flat list. I add a list at 0x3000 that calls 0x4000, which branches to 0x5000, with an extended command in each of the three. The expected values of `w1` are 5, 6 and then 4 after the return, and the depths including the two ends are 1, 1, 1, 0, 0. An extended opcode that disturbed the cursor or the stack inside a called list would show up here.

For the return stack I build a chain in which each list marks itself, calls the next and ends. With `Deepest` set to `ReturnStackLimit - 1`, which is 1023, the last list runs with 1023 entries on the stack. The marks must appear with depths 0 to 1023 and the ends with depths 1023 back to 0, and the log must report no stopped walk. If the guard fired at 512 entries, this test would fail, whereas the present checks would accept it.

I stop one entry short of the limit on purpose. The interpreter describes the guard as firing when the stack grows past the limit, so exactly 1024 entries should probably be allowed too. Pinning that last entry would tie the test to the choice between a strict and a non-strict comparison, which matters little to a caller. The chain still leaves almost no room for a guard that is too tight.

The chain's addresses need a quick check. Each list takes at most three commands of 8 bytes, so 24 bytes, and the stride of 0x20 keeps neighbours apart. The last list starts at 0x10000 + 0x20 * 1023, which is 0x17FE0. That is far below the 0x800000 bytes that the fixture's constructor passes to its base. The walk takes 3071 commands in total, well within the default command limit of 4194304.

For the command limit I set `commandLimit` to 100 and walk a list of 60 marks and one end twice. Each walk takes 61 commands, while the two together take 122. Both must run all 61 commands and report no stop. This shows that the count belongs to one walk and does not carry over from the previous list, which would eventually cut off every game. Again the sizes keep clear of the exact boundary.

The third addition looks at the guard when it should fire. A list at 0x1000 holds a mark and then a call to itself, so every round records the current depth. The recorded values must be 0, 1, 2 and so on without a gap, there must be at least 1024 of them, and the last must not exceed 1024. The warning must still mention the return stack and occur once. The small tolerance has the same reason as before: stopping on reaching the limit and stopping on passing it are both acceptable.

These tests need the captured log and the count of "ended after", which the guard loop currently works out inline. I move both into fixture helpers: `walkLogged` returns the text a walk logged, and `stops` counts the reported stops in it. The loop keeps its three checks with the same expected values. For the valid lists I compare the number of stops with 0 and do not demand an empty log, because an unrelated information line would not be a failure of the guard.

The raw RDP test needs only `clearSeen` before its final call without an end address, so that no old depths stay behind an emptied `seen`. I leave its expectations alone, because raw ranges make no calls. What remains to be confirmed is that the interpreter passes its state to each handler in both walks. The real decoders could hardly work without it, but `note` now depends on it where the old handlers did not.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// What the handlers saw: (opcode, w1).
+using Depths = std::vector<size_t>;
+
+// What the handlers saw: (opcode, w1), and for each of these commands the
+// entries the return stack held when it ran.
 std::vector<std::pair<uint32_t, uint32_t>> seen;
+Depths depths;
 int resets = 0;
 
-void record(State*, DisplayList** cursor) { seen.emplace_back((*cursor)->w0 >> 24, (*cursor)->w1); }
-void recordExtended(State*, DisplayList** cursor) { seen.emplace_back(0x100, (*cursor)->w1); }
+void clearSeen() {
+    seen.clear();
+    depths.clear();
+}
+void note(const State* state, uint32_t opcode, const DisplayList* command) {
+    seen.emplace_back(opcode, command->w1);
+    depths.push_back(state->returnAddressStack.size());
+}
+void record(State* state, DisplayList** cursor) { note(state, (*cursor)->w0 >> 24, *cursor); }
+void recordExtended(State* state, DisplayList** cursor) { note(state, 0x100, *cursor); }
 // w1 is the physical address of the target.
 void call(State* state, DisplayList** cursor) {
     state->pushReturnAddress(*cursor);
@@ -51,7 +63,7 @@
 protected:
     explicit InterpreterTest(GBIDatabase* database = nullptr)
         : veltra_test::StateTest(0x800000), interpreter(database != nullptr ? database : &emptyDatabase) {
-        seen.clear();
+        clearSeen();
         resets = 0;
         external.interpreter = &interpreter;
         state->setup(external);
@@ -77,6 +89,20 @@
 
     void walk(uint32_t p) { interpreter.processDisplayLists(p, reinterpret_cast<DisplayList*>(state->rdram + p)); }
 
+    // The same walk; returns what it logged.
+    std::string walkLogged(uint32_t p) {
+        drimzel::log::Capture capture;
+        walk(p);
+        return capture.text();
+    }
+
+    // The walks a log reports as stopped by a guard.
+    static size_t stops(const std::string& text) {
+        size_t count = 0;
+        for (size_t i = text.find("ended after"); i != std::string::npos; i = text.find("ended after", i + 1)) count++;
+        return count;
+    }
+
     GBIDatabase emptyDatabase;
     Interpreter interpreter;
     GBI table;
@@ -95,8 +121,10 @@
     EXPECT_TRUE(state->returnAddressStack.empty());
     EXPECT_EQ(state->displayListCounter, 1u);
     EXPECT_EQ(state->displayListAddress, 0x1000u);
-
-    seen.clear();
+    // The branch to Mark 6 adds no entry; an end runs before its return.
+    EXPECT_EQ(depths, (Depths{0, 1, 2, 2, 2, 1, 1, 0, 0}));
+
+    clearSeen();
     put(0x5000, {{End, 7}, {Mark, 8}});
     walk(0x5000);
     EXPECT_EQ(seen, (Seen{{End, 7}})) << "an end with an empty stack ends the walk";
@@ -108,7 +136,16 @@
     walk(0x1000);
     EXPECT_EQ(seen, (Seen{{0x100, 1}, {End, 0}}));
 
-    seen.clear();
+    // In called and branched-to lists too, without touching the stack.
+    clearSeen();
+    put(0x3000, {{Call, 0x4000}, {Mark, 4}, {End, 0}});
+    put(0x4000, {{Mark, 5}, {Branch, 0x5000}});
+    put(0x5000, {{Mark, 6}, {End, 0}});
+    walk(0x3000);
+    EXPECT_EQ(seen, (Seen{{0x100, 5}, {0x100, 6}, {End, 0}, {0x100, 4}, {End, 0}}));
+    EXPECT_EQ(depths, (Depths{1, 1, 1, 0, 0}));
+
+    clearSeen();
     GBI rdpTable;
     rdpTable.map[Mark] = record;
     rdpTable.map[Fill] = record;
@@ -147,20 +184,58 @@
             put(p, {{opcode, w1}});
             p += 8;
         }
-        std::string err;
-        {
-            drimzel::log::Capture capture;
-            walk(0x1000);
-            err = capture.text();
-        }
+        const std::string err = walkLogged(0x1000);
         EXPECT_NE(err.find(c.warning), std::string::npos) << err;
-        size_t ends = 0;
-        for (size_t at = err.find("ended after"); at != std::string::npos; at = err.find("ended after", at + 1)) {
-            ends++;
-        }
-        EXPECT_EQ(ends, 1u) << "one warning";
+        EXPECT_EQ(stops(err), 1u) << "one warning";
         EXPECT_TRUE(state->returnAddressStack.empty());
     }
+}
+
+TEST_F(InterpreterTest, ListsWithinTheGuardsRunToTheirEndUnwarned) {
+    // A chain of lists, each calling the next; the last one runs with one
+    // entry less on the return stack than its limit.
+    constexpr uint32_t Deepest = uint32_t(Interpreter::ReturnStackLimit) - 1;
+    constexpr uint32_t Stride = 0x20;
+    Seen commands;
+    Depths expected;
+    for (uint32_t k = 0; k < Deepest; k++) {
+        put(0x10000 + Stride * k, {{Mark, k}, {Call, 0x10000 + Stride * (k + 1)}, {End, k}});
+    }
+    put(0x10000 + Stride * Deepest, {{Mark, Deepest}, {End, Deepest}});
+    for (uint32_t k = 0; k <= Deepest; k++) {
+        commands.emplace_back(Mark, k);
+        expected.push_back(k);
+    }
+    for (uint32_t k = Deepest + 1; k-- > 0;) {
+        commands.emplace_back(End, k);
+        expected.push_back(k);
+    }
+    EXPECT_EQ(stops(walkLogged(0x10000)), 0u);
+    EXPECT_EQ(seen, commands);
+    EXPECT_EQ(depths, expected);
+    EXPECT_TRUE(state->returnAddressStack.empty());
+
+    // Two walks of 61 commands: past the limit only when counted together.
+    interpreter.commandLimit = 100;
+    for (uint32_t k = 0; k < 60; k++) put(0x1000 + 8 * k, {{Mark, k}});
+    put(0x1000 + 8 * 60, {{End, 0}});
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        clearSeen();
+        EXPECT_EQ(stops(walkLogged(0x1000)), 0u);
+        ASSERT_EQ(seen.size(), 61u);
+        EXPECT_EQ(seen.back().first, uint32_t(End));
+    }
+}
+
+TEST_F(InterpreterTest, AListCallingItselfRunsDownToTheReturnStackLimit) {
+    put(0x1000, {{Mark, 1}, {Call, 0x1000}, {End, 0}});
+    const std::string err = walkLogged(0x1000);
+    EXPECT_NE(err.find("return stack"), std::string::npos) << err;
+    EXPECT_EQ(stops(err), 1u);
+    ASSERT_GE(depths.size(), Interpreter::ReturnStackLimit) << "stopped too early";
+    for (size_t k = 0; k < depths.size(); k++) ASSERT_EQ(depths[k], k);
+    EXPECT_LE(depths.back(), Interpreter::ReturnStackLimit) << "stopped too late";
 }
 
 TEST_F(InterpreterTest, AWalkWithoutATableSkipsItsList) {
@@ -199,7 +274,7 @@
     EXPECT_EQ(seen, (Seen{{Fill, 0x11}, {Triangle, 0xAA}, {Fill, 0xBB}})) << "the triangle once, then the rest";
     EXPECT_EQ(state->rdp->carryOverMissing, 0u);
 
-    seen.clear();
+    clearSeen();
     interpreter.processRDPLists(base, reinterpret_cast<DisplayList*>(state->rdram + base), nullptr);
     EXPECT_TRUE(seen.empty()) << "no end address: nothing";
 }
